The fixed texts of an operation mode are spread over separate switches: report title, status word, heading and summary wording each have their own, and a further condition says which modes mention warnings. Adding or rewording a mode means finding every one of them, and a forgotten case silently gives an empty text. Please bring each mode's wording together in one place, so that a mode can be read and checked as a whole. This is a restructuring only: all titles, status words, headings and summary lines must come out exactly as they do today, including for modes that have no text.

What one mode says is currently decided in five places. `ShellReportTitle` switches on the mode for the report's title, `ShellReportWord` for the status word, and `ShellRun::Heading` for the line shown while the run works. `SummaryText` then switches again for the closing line, and right after that `withWarnings` compares the mode with four constants to decide whether warnings are mentioned. None of these places refers to the others, so nothing in the code says what a complete mode looks like.

The real cost is in how a gap shows itself. The switches for title, word and heading end in `default: return {};`, and the summary switch ends in `default: break;`. If somebody adds a mode and forgets one of them, the program still compiles and simply shows a blank title or an empty summary. The compiler cannot help, because the functions take an `int` and the default label swallows everything. Some modes are also meant to have no title, so a deliberate gap and a forgotten one look the same.

Almost all of this is data rather than logic. Title, word and heading are plain lookups. In the summary, five modes differ only in the phrase they hand to `counted`: "decrypted", "encrypted", "added to Self-extractor", "added to Zip archive" and "shredded". The two copy modes share a shape that also names the folder. Only the password change and the stopped shred really have sentences of their own. I therefore want one table with a row for each mode, holding the three plain texts, the shape of the summary, the phrase that goes into it, and whether warnings are appended.

I considered putting whole printf formats into the table, one for success and one for failures. That would make `SummaryText` very short, but the formats take different arguments: the copy modes need the folder and the others do not. `FormatText` also carries the printf format attribute, so with literal formats at the call the compiler checks the arguments, and formats read from a table would lose that check. A small enum, `SummaryForm`, that selects a literal format keeps the check and still removes the repeated cases.

The table cannot simply be indexed by the mode. The `ShellMode` values skip 3, and 6 and 8 belong to `ShellCancelling` and `ShellStopping`, which are separate `int` constants outside the enum. An array indexed by position would need filler rows, and its order would have to match numbers defined elsewhere. Storing the mode as an `int` in each row and searching for it avoids both problems. With eleven rows, and lookups made only for a heading, a report or a summary, the cost of a linear search does not matter.

A mode that is not in the table has to behave as it does under the default labels. `TextsOf` therefore returns a fallback row with empty texts, the form `SummaryForm::None` and no warnings. `ShellReportTitle`, `ShellReportWord` and `Heading` then build an empty `CString` from it, which is equal to what `return {}` gives. The fallback is a static constant, so the returned reference stays valid for as long as the caller needs it.

The same care is needed for modes that have some texts but not others. `ShellCancelling` and `ShellStopping` have headings but no report title or word today, so their rows carry empty strings there. `ShellEmail` has a title, a word and a heading, but no case in the summary switch. Its row gets `SummaryForm::None`, which leaves `text` as it was initialised before the switch, just as `default: break;` does. The gaps are now visible in the row instead of having to be inferred from a missing case.

One irregularity in the wording must survive. For `ShellEncryptedCopyTo` the format used when files failed has two spaces between "encrypted" and "and", while its success format and both decrypt formats have one. It is tempting to tidy that up, but the texts are supposed to stay as they are, and a test may well compare the whole line. I keep the second space through a small `gap` variable in the shared copy case, with a comment, so that nobody takes it for a slip in the new code.

Take `ShellEncryptedCopyTo` with `failedCount` 2, `warningCount` 1 and the folder `/backup`. The present code formats `c` followed by " encrypted  and sent to /backup, 2 files failed", and the warnings condition then adds " 1 warnings". In the new code the form is `Sent`, `done` is "encrypted" and `gap` is two spaces. The first format yields `c` followed by " encrypted  and sent to /backup", the failure part adds ", 2 files failed", and the row's `warnings` flag adds " 1 warnings". The two results are the same text.

For a mode with a plain count, take `ShellZip` with no failures and `warningCount` 1. Today the switch calls `counted("added to Zip archive")`, and `withWarnings` is false, so no warning text follows. With the table, the `Counted` form passes the same phrase from the row to the same lambda, and the row's flag is false. The line is again `c`, a space and "added to Zip archive". The flag is true only in the rows for `ShellEncrypt`, `ShellDecrypt` and the two copy modes, which are exactly the four modes in the present comparison.

The stopped shred keeps its own form. Without failures it says "Process canceled. %d files Shredded", and with failures it falls back to `counted("shredded")`. I put "shredded" into the row's `done` field for that second case and leave the literal format as it is. The password change keeps its body unchanged as well, because the choice between "Password" and "Passwords" is logic and does not belong in a table. Its `done` field stays empty, as the format already contains the word "changed".

`BuildReportPage` needs both the title and the status word of the same mode, and today it calls the two functions in turn. Since both now come from one row, I look that row up once for `baseMode` and pass its two strings to `FormatText`. They are C strings already, so the temporary `CString` objects and their `c_str()` calls go away. The page still has to follow `baseMode` rather than `mode`, because the comment above it says a cancel must not rename the report. `ShellReportTitle` and `ShellReportWord` remain as they are declared in `ShellReport.h`, so no other code has to change.

Because the summary switch now runs over a scoped enum and has no default label, a compiler that warns about unhandled enumerators will point out a new `SummaryForm` without a case. A new mode, in turn, is a single row in which each column has to be thought about. The table does not force anyone to add that row, and an unknown mode still yields empty texts, since that is the behaviour the functions have today.

Tests should pin the texts rather than the table. For every mode from 0 to 11, and for one value outside that range, I would compare the title, word and heading with their literal strings, including the empty ones for 3, 6 and 8 where they apply. For `SummaryText` I would check each mode with and without failures, with a nonzero `warningCount`, and with `cancelled` set for `ShellEmail` and `ShellCancelling`, where the initial text must come through. The double space in the failed encrypted copy deserves a check of its own, since it is the detail a later cleanup would most easily lose.

@@ -8,6 +8,55 @@
 namespace Tresora::Explorer {
 
 namespace {
+// How the summary line of a mode is made up.
+enum class SummaryForm {
+    None,       // no line of the mode's own
+    Counted,    // the files done, then how many failed
+    Sent,       // the same, with the folder the copies went to
+    Passwords,  // the passwords changed, then how many failed
+    Stopped,    // a shred that was stopped
+};
+
+// Everything one mode says; a text the mode does not have is empty.
+struct ModeTexts {
+    int mode;
+    const char* title;    // the report's title
+    const char* word;     // the report's status word
+    const char* heading;  // shown while the run works
+    SummaryForm form;
+    const char* done;  // what the summary line says was done, where its form asks for it
+    bool warnings;     // the summary line counts the warnings
+};
+
+constexpr ModeTexts kModeTexts[] = {
+    {ShellEncrypt, "Encryption", "Encrypted", "Encrypting your files...", SummaryForm::Counted, "encrypted", true},
+    {ShellDecrypt, "Decryption", "Decrypted", "Decrypting your files...", SummaryForm::Counted, "decrypted", true},
+    {ShellSelfExtractor, "Create Self-Extractor", "Encrypted and added to Self-extracting file",
+     "Create Self-Extractor...", SummaryForm::Counted, "added to Self-extractor", false},
+    {ShellEncryptedCopyTo, "Encryption", "Encrypted", "Encrypting and sending your files...",
+     SummaryForm::Sent, "encrypted", true},
+    {ShellDecryptedCopyTo, "Decryption", "Decrypted", "Decrypting and sending your files...",
+     SummaryForm::Sent, "decrypted", true},
+    {ShellCancelling, "", "", "Cancelling process...", SummaryForm::None, "", false},
+    {ShellShred, "Shred Files", "Shredded", "Shredding files", SummaryForm::Counted, "shredded", false},
+    {ShellStopping, "", "", "Stopping process...", SummaryForm::Stopped, "shredded", false},
+    {ShellZip, "Create Zip File", "Encrypted and added to Zip file", "Create Zip archive...",
+     SummaryForm::Counted, "added to Zip archive", false},
+    {ShellChangePassword, "Change Password", "Passwords changed", "Change Passwords...",
+     SummaryForm::Passwords, "", false},
+    {ShellEmail, "Send encrypted EMail", "Encrypted and added to email attachment",
+     "Creating encrypted email attachment...", SummaryForm::None, "", false},
+};
+
+// The texts of a mode; all empty for a mode the table does not know.
+const ModeTexts& TextsOf(int mode) {
+    static constexpr ModeTexts kNoTexts = {-1, "", "", "", SummaryForm::None, "", false};
+    for (const ModeTexts& texts : kModeTexts) {
+        if (texts.mode == mode) return texts;
+    }
+    return kNoTexts;
+}
+
 constexpr const char* kSpaces = "              ";
 }  // namespace
 
@@ -50,33 +99,11 @@
 )";
 
 CString ShellReportTitle(int mode) {
-    switch (mode) {
-    case ShellEncrypt:
-    case ShellEncryptedCopyTo: return "Encryption";
-    case ShellDecrypt:
-    case ShellDecryptedCopyTo: return "Decryption";
-    case ShellSelfExtractor: return "Create Self-Extractor";
-    case ShellZip: return "Create Zip File";
-    case ShellShred: return "Shred Files";
-    case ShellChangePassword: return "Change Password";
-    case ShellEmail: return "Send encrypted EMail";
-    default: return {};
-    }
+    return TextsOf(mode).title;
 }
 
 CString ShellReportWord(int mode) {
-    switch (mode) {
-    case ShellEncrypt:
-    case ShellEncryptedCopyTo: return "Encrypted";
-    case ShellDecrypt:
-    case ShellDecryptedCopyTo: return "Decrypted";
-    case ShellSelfExtractor: return "Encrypted and added to Self-extracting file";
-    case ShellZip: return "Encrypted and added to Zip file";
-    case ShellShred: return "Shredded";
-    case ShellChangePassword: return "Passwords changed";
-    case ShellEmail: return "Encrypted and added to email attachment";
-    default: return {};
-    }
+    return TextsOf(mode).word;
 }
 
 void ShellRun::ResetReport() {
@@ -106,9 +133,9 @@
     for (const CString& row : failedRows) rows += row;
     for (const CString& row : doneRows) rows += row;
     // The run's own mode names the report, also after a cancel changed what the heading says.
-    const int kind = baseMode;
-    return FormatText(kShellReportTemplate, ShellReportTitle(kind).c_str(), failedRowCount + doneRowCount,
-                      ShellReportWord(kind).c_str(), doneRowCount, "Failed", failedRowCount, rows.c_str());
+    const ModeTexts& texts = TextsOf(baseMode);
+    return FormatText(kShellReportTemplate, texts.title, failedRowCount + doneRowCount, texts.word,
+                      doneRowCount, "Failed", failedRowCount, rows.c_str());
 }
 
 void ShellRun::ShowSummary(ElapsedClock::time_point start, int doneCount, int failedCount, int warningCount) {
@@ -140,63 +167,36 @@
     auto counted = [&](const char* done) {
         return failed ? FormatText("%s %s %d files failed", c, done, failedCount) : FormatText("%s %s", c, done);
     };
-    switch (mode) {
-    case ShellDecrypt:
-        text = counted("decrypted");
-        break;
-    case ShellDecryptedCopyTo:
-        text = failed ? FormatText("%s decrypted and sent to %s, %d files failed", c, f, failedCount)
-                      : FormatText("%s decrypted and sent to %s", c, f);
-        break;
-    case ShellEncrypt:
-        text = counted("encrypted");
-        break;
-    case ShellEncryptedCopyTo:
-        text = failed ? FormatText("%s encrypted  and sent to %s, %d files failed", c, f, failedCount)
-                      : FormatText("%s encrypted and sent to %s", c, f);
-        break;
-    case ShellSelfExtractor:
-        text = counted("added to Self-extractor");
-        break;
-    case ShellZip:
-        text = counted("added to Zip archive");
-        break;
-    case ShellChangePassword: {
+    const ModeTexts& texts = TextsOf(mode);
+    switch (texts.form) {
+    case SummaryForm::None: break;
+    case SummaryForm::Counted:
+        text = counted(texts.done);
+        break;
+    case SummaryForm::Sent: {
+        // The line of encrypted copies has two spaces before "and" when files failed.
+        const char* gap = failed && mode == ShellEncryptedCopyTo ? "  " : " ";
+        text = FormatText("%s %s%sand sent to %s", c, texts.done, gap, f);
+        if (failed) text += FormatText(", %d files failed", failedCount);
+        break;
+    }
+    case SummaryForm::Passwords: {
         const char* word = doneCount == 1 ? "Password" : "Passwords";
         text = failed ? FormatText("%s%d %s changed %d failed", kSpaces, doneCount, word, failedCount)
                       : FormatText("%s%d %s changed", kSpaces, doneCount, word);
         break;
     }
-    case ShellShred:
-        text = counted("shredded");
-        break;
-    case ShellStopping:
-        text = failed ? counted("shredded")
+    case SummaryForm::Stopped:
+        text = failed ? counted(texts.done)
                       : FormatText("%sProcess canceled. %d files Shredded", kSpaces, doneCount);
         break;
-    default: break;
-    }
-    const bool withWarnings = mode == ShellEncrypt || mode == ShellDecrypt || mode == ShellEncryptedCopyTo ||
-                              mode == ShellDecryptedCopyTo;
-    if (withWarnings && warningCount > 0) text += FormatText(" %d warnings", warningCount);
+    }
+    if (texts.warnings && warningCount > 0) text += FormatText(" %d warnings", warningCount);
     return text;
 }
 
 CString ShellRun::Heading(int mode) {
-    switch (mode) {
-    case ShellEncrypt: return "Encrypting your files...";
-    case ShellDecrypt: return "Decrypting your files...";
-    case ShellSelfExtractor: return "Create Self-Extractor...";
-    case ShellEncryptedCopyTo: return "Encrypting and sending your files...";
-    case ShellDecryptedCopyTo: return "Decrypting and sending your files...";
-    case ShellCancelling: return "Cancelling process...";
-    case ShellShred: return "Shredding files";
-    case ShellStopping: return "Stopping process...";
-    case ShellZip: return "Create Zip archive...";
-    case ShellChangePassword: return "Change Passwords...";
-    case ShellEmail: return "Creating encrypted email attachment...";
-    default: return {};
-    }
+    return TextsOf(mode).heading;
 }
 
 }  // namespace Tresora::Explorer
